The serialization tests exercise a caller's own resolver only when writing. The text formatter they use ignores its input on reading, and the envelope formatter serializes and reads its inner entry with the process default, whatever resolver the call was given. So a resolver that is lost while reading, or inside a nested serialization, would go unnoticed. Please cover reading through a caller's resolver for texts, lists, records, shortened records and the sealed entry, and check that a type without a formatter is reported under that resolver's name. The existing checks stay.

The serializer lets each call name its resolver, for writing and for reading. The tests in this file use that on one side only. `RecordMembersFollowTheResolverOfEachCall` writes an entry with `NilTextResolver` and compares the JSON text, and no check in that test reads anything back through the same resolver. Reading is the half where a wrong formatter does quiet damage, because the result is a plausible value and not an odd byte.

The cause lies in the helper. `NilTextFormatter::Deserialize` takes an unnamed `msgpack::object` and returns an empty string, and its comment says that the test only writes with it. Even if I added a read through this resolver today, it would prove little. The default formatter also turns nil into an empty text, so for the bytes this resolver writes, the two readers could not be told apart.

The second gap is `EnvelopeFormatter`. It leaves its resolver parameter unnamed in both directions and calls `MessagePack::SerializeUnsafe` and `MessagePack::Deserialize`, which take no resolver and use the process default. An envelope written with a caller's resolver therefore seals an entry that ignores that resolver. For a sample of how a formatter should serialize inside another one, that is the wrong pattern to show.

For the text formatter I give the helper a stand-in: the text it returns when it reads nil. Any other value goes through msgpack's own `as<std::string>()`, so a present text is read as it is. The stand-in is a constructor argument that `NilTextResolver` passes on, and it is empty by default, so the existing `nilTexts` object needs no change. Writing is untouched and still produces nil for every text.

I considered a second formatter class that only reads. It would need its own resolver class with the same fallback to the standard resolver, and the two would differ in one line. A stand-in also allows two instances of the same resolver class with different answers. This is useful because a reader that kept formatters by resolver type, and not by resolver object, would then be caught.

For the envelope I name the resolver parameter and call `MessagePackSerializer` directly, since that is the level that accepts a resolver. In the default case nothing changes: the outer call passes the default resolver, and the inner call then receives the same one it picks by itself today. The large and small envelopes in the nested-serialization test should therefore give the same bytes as before. Because several tests now use `MessagePackSerializer`, its using declaration moves from the one test to the top of the unnamed namespace.

A worked example shows the difference for records. The entry with URL "u", size 1 and the tag "t" becomes `[null,1,[null],null,true]` when written with `nilTexts`. Today, reading those bytes through the nil-text resolver gives an empty URL and one empty tag, just as the default does. Reading the entry's ordinary bytes through it also gives empty texts, so "u" and "t" are lost. With the stand-in "missing", the nil bytes give "missing" for both the URL and the tag, and the ordinary bytes give back "u" and "t".

The envelope example is sharper. With an inner entry of "u", 9, one tag "t", 4 and true, the sealed blob today holds nine bytes, including the letters `u` and `t`, even when the call names the nil-text resolver. With the resolver handed on, the blob is seven bytes: 0x95, 0xc0, 9, 0x91, 0xc0, 4 and 0xc3. I pin the whole outer value byte by byte. The word "sealed" stays in it, because the formatter writes it with `WriteString` and not through a resolver.

The loop in the record test is the right place for the reading checks. It already alternates resolvers over two rounds to catch a member formatter kept from another call. I add a third resolver and read the same nil bytes through the default, then the stand-in, then the plain nil-text resolver. If any of them reused another's answer, an empty text and "missing" would change places. I also compare `SerializeUnsafe` with `Serialize` there, since both accept a resolver. The comment that speaks of two resolvers has to follow.

Lists need their own test, because the list formatter must pass the resolver to its elements. The input `["a",null,""]` is a good probe: only the middle element may change. Through the default it reads as "a" and two empty texts, while through the stand-in resolver it reads as "a", "missing" and an empty text. An empty text that is really present must not be taken for nil. A list inside a list and a list of records go one level further down.

Shortened records are the edge case most likely to be misunderstood. `ArrayRecordFormatter` returns at once when the whole record is nil, and it reads a member only when the array has an element for it. A nil record and an empty array therefore both give a default entry, and the stand-in must not appear. An array of one nil gives "missing" for the URL and defaults for the rest. This pins the difference between a member that is absent and one that is present as nil, which only a distinguishable stand-in can show.

For errors, the existing table expects `resolver:StandardResolver` at the end of the text. The name in that message is useful only if it is the resolver that was actually asked. I add three cases that end in `resolver:NilTextResolver`: writing an `Unknown`, writing a list with one `Unknown`, and reading an `Unknown` from nil. The list case matters most, because it shows that the element was looked up through the resolver handed to the call. `NilTextResolver` falls back to the standard one internally, so a wrong name would be an easy slip.

I leave maps and optionals out of the new checks. An optional text written as nil reads back as an empty optional, so the stand-in would never be reached and the check would say nothing about resolvers. How map keys are looked up still has to be checked in the serializer before a test should fix it. The list behaviour rests on the documented rule that formatters find inner formatters through the resolver they are handed.

Nothing outside the tests has to change. The serializer already takes a resolver on `Serialize`, `SerializeUnsafe` and `Deserialize`, and a formatter supplied by a caller gets a working `DeserializeInto` from its base class, which assigns the result of `Deserialize`. That is the path by which the stand-in reaches a record's members. None of the new checks installs a resolver as the default, so they leave no state behind for the tests that run after them.

@@ -52,6 +52,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using CorvidFramework::Serialization::MessagePackSerializer;
 using CorvidFramework::Util::MessagePack;
 using packtest::Entry;
 
@@ -289,30 +290,34 @@
 // entry, itself serialized separately.
 class EnvelopeFormatter : public CorvidFramework::Serialization::IMessagePackFormatter<Envelope> {
  public:
-  void Serialize(CorvidFramework::Serialization::MessagePackWriter& writer, const Envelope& value,
-                 const CorvidFramework::Serialization::IFormatterResolver&) const override {
+  void Serialize(
+      CorvidFramework::Serialization::MessagePackWriter& writer, const Envelope& value,
+      const CorvidFramework::Serialization::IFormatterResolver& resolver) const override {
     // Writes only the header; exactly two elements have to follow, or the bytes after them are
     // read as part of the wrong value.
     writer.pack_array(2);
     writer.WriteString("sealed");
     // Starts a second serialization on the same thread while the writer is still in use. The
     // segment may lie in the thread's shared buffer, so its bytes are copied into the writer
-    // before anything else is serialized.
-    const auto inner = MessagePack::SerializeUnsafe(value.inner);
+    // before anything else is serialized. The resolver of the outer call is handed on, or the
+    // inner entry would be written with the process-wide default.
+    const auto inner = MessagePackSerializer::SerializeUnsafe(value.inner, resolver);
     // pack_bin writes just the header with the length, and pack_bin_body the content. Both must be
     // given the same count.
     writer.pack_bin(static_cast<std::uint32_t>(inner.Count()));
     writer.pack_bin_body(reinterpret_cast<const char*>(inner.Value().data()),
                          static_cast<std::uint32_t>(inner.Count()));
   }
-  Envelope Deserialize(const msgpack::object& reader,
-                       const CorvidFramework::Serialization::IFormatterResolver&) const override {
+  Envelope Deserialize(
+      const msgpack::object& reader,
+      const CorvidFramework::Serialization::IFormatterResolver& resolver) const override {
     // Element 0 is the fixed text and is skipped; the entry is in element 1.
     const msgpack::object& bin = reader.via.array.ptr[1];
     const auto* data = reinterpret_cast<const std::uint8_t*>(bin.via.bin.ptr);
     // The blob is a complete MessagePack value of its own, so it goes through a full Deserialize
-    // and not through the reader at hand.
-    return {MessagePack::Deserialize<Entry>(Bytes(data, data + bin.via.bin.size))};
+    // and not through the reader at hand, with the resolver of the outer call.
+    const Bytes blob(data, data + bin.via.bin.size);
+    return {MessagePackSerializer::Deserialize<Entry>(blob, resolver)};
   }
 };
 
@@ -345,22 +350,29 @@
   }
 }
 
-// Writes every text as nil, and asks the standard resolver for the rest.
+// Writes every text as nil, and reads nil as the stand-in it was made with. The default formatter
+// reads nil as an empty text, so a stand-in that is not empty shows which of the two has read.
 class NilTextFormatter : public CorvidFramework::Serialization::IMessagePackFormatter<std::string> {
  public:
+  explicit NilTextFormatter(const std::string& standIn) : _standIn(standIn) {}
   void Serialize(CorvidFramework::Serialization::MessagePackWriter& writer, const std::string&,
                  const CorvidFramework::Serialization::IFormatterResolver&) const override {
     writer.pack_nil();
   }
   std::string Deserialize(
-      const msgpack::object&,
+      const msgpack::object& reader,
       const CorvidFramework::Serialization::IFormatterResolver&) const override {
-    // Ignores the input, as the test below only writes with this formatter.
-    return {};
-  }
+    if (reader.type == msgpack::type::NIL) return _standIn;
+    return reader.as<std::string>();
+  }
+
+ private:
+  std::string _standIn;
 };
+// Serves texts with the formatter above, and asks the standard resolver for the rest.
 class NilTextResolver : public CorvidFramework::Serialization::IFormatterResolver {
  public:
+  explicit NilTextResolver(const std::string& standIn = {}) : _text(standIn) {}
   const void* GetFormatter(
       const CorvidFramework::Serialization::FormatterQuery& query) const override {
     // Its own answer is tried first. For a type other than string Answer gives null, and the
@@ -378,12 +390,15 @@
 // A record's formatter keeps its members' formatters for the resolver whose answers are fixed;
 // any other resolver is still asked for every member.
 TEST(MessagePackResolvers, RecordMembersFollowTheResolverOfEachCall) {
-  using CorvidFramework::Serialization::MessagePackSerializer;
   const Entry entry{"u", 1, {"t"}, std::nullopt, true};
   const NilTextResolver nilTexts;
-  // The two resolvers take turns for two rounds, so a member formatter kept from one call would
-  // show up in the next: the default output would gain nils, or the nil output would gain texts in
-  // the second round.
+  const NilTextResolver standIns("missing");
+  // What the entry written without its texts reads as, without and with a stand-in.
+  const Entry emptied{std::string(), 1, {std::string()}, std::nullopt, true};
+  const Entry filled{"missing", 1, {"missing"}, std::nullopt, true};
+  // The resolvers take turns for two rounds, so a member formatter kept from one call would show
+  // up in the next: the default output would gain nils, the nil output would gain texts in the
+  // second round, or a reader would return what another resolver makes of nil.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(MessagePackSerializer::Serialize(entry), PackedByMsgpack(entry));
@@ -391,7 +406,74 @@
     // formatter. The fourth null is the empty Expires, which is nil with both resolvers.
     EXPECT_EQ(MessagePackSerializer::ToJson(MessagePackSerializer::Serialize(entry, nilTexts)),
               "[null,1,[null],null,true]");
-  }
+
+    const Bytes withoutTexts = MessagePackSerializer::Serialize(entry, nilTexts);
+    EXPECT_EQ(MessagePackSerializer::SerializeUnsafe(entry, nilTexts).ToArray(), withoutTexts);
+    // The same bytes, read through each resolver in turn.
+    EXPECT_EQ(MessagePackSerializer::Deserialize<Entry>(withoutTexts), emptied);
+    EXPECT_EQ(MessagePackSerializer::Deserialize<Entry>(withoutTexts, standIns), filled);
+    EXPECT_EQ(MessagePackSerializer::Deserialize<Entry>(withoutTexts, nilTexts), emptied);
+    // Texts that are present are read as they are, whatever the stand-in.
+    EXPECT_EQ(MessagePackSerializer::Deserialize<Entry>(PackedByMsgpack(entry), standIns), entry);
+  }
+}
+
+// A list hands the resolver of the call to its elements, also when they are lists or records.
+TEST(MessagePackResolvers, ListsReadTheirElementsThroughTheResolverOfTheCall) {
+  using Texts = std::vector<std::string>;
+  const NilTextResolver nilTexts;
+  const NilTextResolver standIns("missing");
+  EXPECT_EQ(MessagePackSerializer::Deserialize<std::string>(Bytes{0xc0}, standIns), "missing");
+  EXPECT_EQ(MessagePackSerializer::Deserialize<std::string>(Bytes{0xa1, 'x'}, standIns), "x");
+
+  // ["a",null,""]: only the nil in the middle is replaced, the empty text is a text.
+  const Bytes mixed{0x93, 0xa1, 'a', 0xc0, 0xa0};
+  EXPECT_EQ(MessagePackSerializer::Deserialize<Texts>(mixed),
+            (Texts{"a", std::string(), std::string()}));
+  EXPECT_EQ(MessagePackSerializer::Deserialize<Texts>(mixed, standIns),
+            (Texts{"a", "missing", std::string()}));
+  // [[null],[]]
+  EXPECT_EQ(MessagePackSerializer::Deserialize<std::vector<Texts>>(Bytes{0x92, 0x91, 0xc0, 0x90},
+                                                                   standIns),
+            (std::vector<Texts>{Texts{"missing"}, Texts{}}));
+
+  const std::vector<Entry> entries{Entry{"a", 1, {"t"}, std::nullopt, true},
+                                   Entry{"b", 2, {}, 5LL, false}};
+  const std::vector<Entry> filled{Entry{"missing", 1, {"missing"}, std::nullopt, true},
+                                  Entry{"missing", 2, {}, 5LL, false}};
+  const Bytes withoutTexts = MessagePackSerializer::Serialize(entries, nilTexts);
+  EXPECT_EQ(MessagePackSerializer::Deserialize<std::vector<Entry>>(withoutTexts, standIns), filled);
+}
+
+// The resolver is asked about the members the array has. A member past its end is not nil but
+// absent, and keeps its default.
+TEST(MessagePackResolvers, AbsentMembersGetNoStandIn) {
+  const NilTextResolver standIns("missing");
+  const auto read = [&](const Bytes& bytes) {
+    return MessagePackSerializer::Deserialize<Entry>(bytes, standIns);
+  };
+  EXPECT_EQ(read(Bytes{0xc0}), Entry{}) << "a nil record";
+  EXPECT_EQ(read(Bytes{0x90}), Entry{}) << "an empty array";
+  EXPECT_EQ(read(Bytes{0x91, 0xc0}), (Entry{"missing", 0, {}, std::nullopt, false}));
+  // [null,2,[null,"t"]]
+  EXPECT_EQ(read(Bytes{0x93, 0xc0, 0x02, 0x92, 0xc0, 0xa1, 't'}),
+            (Entry{"missing", 2, {"missing", "t"}, std::nullopt, false}));
+}
+
+// The sealed entry is a serialization of its own and follows the resolver of the outer call.
+TEST(MessagePackResolvers, NestedSerializationFollowsTheResolverOfTheCall) {
+  const Envelope envelope{{"u", 9, {"t"}, 4LL, true}};
+  const NilTextResolver nilTexts;
+  const NilTextResolver standIns("missing");
+  const Bytes sealed = MessagePackSerializer::Serialize(envelope, nilTexts);
+  // The word is written by the formatter itself and stays; the blob of seven bytes after it is
+  // [null,9,[null],4,true].
+  EXPECT_EQ(sealed, (Bytes{0x92, 0xa6, 's', 'e', 'a', 'l', 'e', 'd', 0xc4, 0x07, 0x95, 0xc0, 0x09,
+                           0x91, 0xc0, 0x04, 0xc3}));
+  EXPECT_EQ(MessagePackSerializer::Deserialize<Envelope>(sealed).inner,
+            (Entry{std::string(), 9, {std::string()}, 4LL, true}));
+  EXPECT_EQ(MessagePackSerializer::Deserialize<Envelope>(sealed, standIns).inner,
+            (Entry{"missing", 9, {"missing"}, 4LL, true}));
 }
 
 TEST(MessagePackErrors, ExactTexts) {
@@ -423,6 +505,20 @@
       {ErrorText([] { MessagePack::Serialize(packtest::Unknown{}); }),
        "FormatterNotRegisteredException: packtest::Unknown is not registered in this resolver. "
        "resolver:StandardResolver"},
+      // The text names the resolver the call was given, not the one it falls back to.
+      {ErrorText([] { MessagePackSerializer::Serialize(packtest::Unknown{}, NilTextResolver()); }),
+       "FormatterNotRegisteredException: packtest::Unknown is not registered in this resolver. "
+       "resolver:NilTextResolver"},
+      {ErrorText([] {
+         MessagePackSerializer::Serialize(std::vector<packtest::Unknown>(1), NilTextResolver());
+       }),
+       "FormatterNotRegisteredException: packtest::Unknown is not registered in this resolver. "
+       "resolver:NilTextResolver"},
+      {ErrorText([] {
+         MessagePackSerializer::Deserialize<packtest::Unknown>(Bytes{0xc0}, NilTextResolver());
+       }),
+       "FormatterNotRegisteredException: packtest::Unknown is not registered in this resolver. "
+       "resolver:NilTextResolver"},
       {ErrorText([] { MessagePack::Serialize(std::vector<packtest::Unknown>(1)); }),
        "FormatterNotRegisteredException: packtest::Unknown is not registered in this resolver. "
        "resolver:StandardResolver"},
